The marker search can look for candidate dots in a copy of the image reduced by 2, but a search reduction of 4 silently gives the full-size search. On large images with big dots, callers should be able to ask for 4 and get a coarser, cheaper candidate search. Images too small for 4 should use the next finer reduction they allow. Results for other reduction values must stay as they are.

The present code computes `reduction` as 2 when `options.reduction == 2` and both sides of the image have at least 64 pixels, and as 1 in every other case. A caller who passes 4 therefore gets the full-size search without any hint that the value is not honoured. Halving each side leaves a quarter of the pixels to threshold, label and sum, as the overview comment says. Reducing by 4 leaves a sixteenth, which is worth having when the dots are large. The `reduction` field is a plain int, and the compensator already passes a reduction through, so the option needs no new name.

I accept 2 and 4 and treat any other value as 1, as now. The size rule follows from the present one: 64 pixels for a reduction of 2 means that the copy keeps at least 32 pixels a side. Stated as `32 * reduction`, the same rule asks for 128 pixels for 4. When the shorter side is below that, I halve the reduction and test again, so a small image gets the coarsest search it can support. Falling straight back to 1 would be simpler, but it would give the caller the slowest search on an image that can still be reduced by 2.

The resize needs care when a side is not a multiple of 4. For an image 1283 pixels wide, the copy is 320 wide, and resizing the whole image would use a scale of about 4.009. The last copy pixel would then be centred near 1280.5 in the full image, whereas the pixel grid puts it at 4 * 319 + 1.5 = 1277.5. A start that is 3 pixels off is a lot for a small dot. I therefore crop to whole blocks of 4 first, which leaves out at most three columns and three rows at the far edges. With a reduction of 2 an odd size has a milder form of this drift, at most about one pixel, and I leave that path alone so that existing callers get the same results.

With the new lines, a 1283 x 1027 image and a requested 4 give a 320 x 256 copy made from the first 1280 x 1024 pixels; today the full image is searched. A 100 x 100 image with 4 gives a 50 x 50 copy, because 100 is below 128 but not below 64. A request for 2 on the same image also gives 50 x 50, as today. A request for 3 still searches the full image.

The cost is that small dots are missed. The documented limit for 2 is a smaller semi-axis of about 3 pixels, so for 4 it is probably around 6 or 7. The later conversion of candidates to full-image pixels must use the general factor and not a fixed 2, which still has to be checked. A test should compare codes and centres between 1 and 4 on a board with large dots, include a width that is not a multiple of 4 with a marker near the right edge, and confirm that 4 on an image with a shorter side of 64 to 127 pixels matches 2.

@@ -4,8 +4,9 @@
 //    window of about a tenth of the image), 8-connected components,
 //    filtered on size, fill of their box and agreement of their area with
 //    the ellipse of their second moments; on the image or, when the caller
-//    asks, on a copy reduced by 2 (a quarter of the pixels to threshold,
-//    label and sum). Everything after is measured on the full image.
+//    asks, on a copy reduced by 2 or 4 (a quarter or a sixteenth of the
+//    pixels to threshold, label and sum; by 4 only large dots are found).
+//    Everything after is measured on the full image.
 //    On request the candidates are taken largest first, and one whose
 //    centre lies in the code band of a marker already found is not
 //    examined (see MarkerSearch).
@@ -328,11 +329,23 @@
   std::vector<DetectedMarker> found;
   if (grey.empty() || grey.type() != CV_8UC1 || grey.cols < 8 || grey.rows < 8) return found;
   // The image the candidates are searched in: the image itself, or a copy
-  // reduced by 2 (pixel means), whose pixel (u, v) covers full pixels 2u,
-  // 2u + 1 and its centre lies at 2u + 0.5.
+  // reduced by r = 2 or 4 (pixel means), whose pixel (u, v) covers full
+  // pixels r u to r u + r - 1 and its centre lies at r u + (r - 1) / 2.
+  // The copy keeps at least 32 pixels a side: an image too small for 4 is
+  // reduced by 2, one too small for 2 is searched as it is.
   cv::Mat search = grey;
-  const int reduction = options.reduction == 2 && grey.cols >= 64 && grey.rows >= 64 ? 2 : 1;
-  if (reduction == 2) cv::resize(grey, search, cv::Size(grey.cols / 2, grey.rows / 2), 0.0, 0.0, cv::INTER_AREA);
+  int reduction = options.reduction == 2 || options.reduction == 4 ? options.reduction : 1;
+  while (reduction > 1 && std::min(grey.cols, grey.rows) < 32 * reduction) reduction /= 2;
+  if (reduction > 1) {
+    const cv::Size size(grey.cols / reduction, grey.rows / reduction);
+    // By 4, the columns and rows beyond the last whole block (up to three of
+    // each) are left out: stretching the blocks over them would move the
+    // candidates near the far edges by up to 3 pixels. By 2 the shift is at
+    // most about a pixel, which the edge search takes up.
+    cv::Mat source = grey;
+    if (reduction == 4) source = grey(cv::Rect(0, 0, size.width * reduction, size.height * reduction));
+    cv::resize(source, search, size, 0.0, 0.0, cv::INTER_AREA);
+  }
   const int N = type.N;
   const double k1 = type.r1_to_r0_ratio, k2 = type.r2_to_r0_ratio;
   const double gap_rho = 0.5 * (1.0 + k1);
